The LED tests pin too little away from scale 1000. Where the label, lamp button, small lamp and close cross answer a click is checked only for tools of scale 1000. The small LED's lamp colour and its cross are checked at the other scales only while it shows 1. A hit area that ignores the page scale, or a blank or off picture that goes wrong on a small page, would pass. Cover these hit areas at 700, 1000 and 1600, check the small LED for blank, off and on at each, and check that changing from off to on leaves the label and the cross as they were.

Both LEDs are built from a `SizedDrawingTools`, and everything they place comes from logical units multiplied by the tools' scale. A canvas makes new tools when its size or zoom changes, so scale 1000 is just one of many scales a user sees. The tests should therefore treat scale as a parameter wherever geometry is involved.

At present they do so only in part. `LampLooksAtEachScaleOverAStripedPage` and `CrossBeyondTheReportedWidthIsDrawnAndErased` both loop over 700, 1000 and 1600. The two `HitAreasAndFrames` tests start with `ToolsOfScale(1000)` and probe points written for that one scale: the large LED is asserted to be 245 wide, and the small one has its body at (0, 4, 20, 14) and its cross at (22, 0, 29, 7).

The gap is easy to show with a hypothetical fault. Suppose `HitButton` compared against fixed pixels that happen to be right at 1000. At 1600 the button's left edge is `ScaleX(15000)`, which is 240, and its right edge is `ScaleX(22000)`, which is 352. A click at column 300 would then land on the drawn lamp and be refused, while the tests at scale 1000 still passed.

The second gap is in the small LED's cross test. It runs at three scales, but its single `Draw` passes the value 1. The cross pixel, the lamp's look, the untouched surroundings and the erasing are therefore checked at 700 and 1600 only for the bright lamp. The table `kLampCases` already holds the blank value, 0 and 1 with the palette entry expected at the lamp's centre, so the missing cases need no new data.

For the hit areas I prefer a full sweep to more tables of points. A table for three scales would need rounded coordinates worked out by hand for each, and it would still leave gaps between the points. `HitAreaOf` asks the predicate about every point of a region, unites the points that answer true, and returns their bounding rectangle only when their number equals its area. An area with a hole or a ragged edge gives a null `QRect`, which cannot equal the expected one.

The sweep starts at (0, 0) and goes five pixels beyond the picture to the right and below, so it catches an area that is too large as well as one that is too small. I leave negative coordinates out, because the declared meaning of the hit functions is about points relative to the top-left corner, and I do not want to claim more than that. The largest region, at 1600, is 397 by 74 points, which is cheap to walk.

The expected rectangles come from the same logical units that the tests already use for the lamp's and the cross's positions. For the large LED the label is the left half, `w / 2` wide and the full height, and the button runs from `ScaleX(15000)`, `ScaleY(900)` to `ScaleX(22000)`, `ScaleY(3400)`. At 1600 this gives a label of 196 by 69 and a button at (240, 14) of 112 by 40. At 1000 it gives 122 by 43 and a button at (150, 9) of 70 by 25.

For the small LED the body starts at `ScaleX(375)` and fills the rest of the reported size, while the cross is a square from `ScaleX(2200)` to `ScaleX(2900)` at the top. At 700 the reported width is 21 minus 7, so 14, and the height is 10. The body is therefore expected at (0, 3) with 14 by 7 pixels and the cross at (15, 0) with 5 by 5. At 1000 the same expressions reproduce the body and cross rectangles of the existing comment, which is a useful check on the units themselves.

A hit area also ought to agree with the picture. The header promises that a changed value re-renders only the lamp, so the tests can compare a page drawn with 0 to one drawn with 1. `ChangedWhere` counts the differing pixels among the points a predicate accepts. The count must be above zero on the button or the body, and zero on the label or the cross.

I considered the stricter claim that every changed pixel lies inside the button. I leave it out because the lamp's outline is probably smoothed and could touch a pixel just beyond the hit rectangle, and that would not be a fault. The label and the cross stand apart from the lamp, so requiring them to stay the same is both safe and closer to what a user would notice.

In the cross test each lamp case gets its own `StripedPage`, since a page reused after erasing would be white where the stripes have to show. The positions `l`, `t`, `r`, `m` and `cy` depend only on the scale, so they are computed before the loop over the cases. The comparison of `l + m` with the reported width does not depend on the value either, so it is made once per scale. The checks on the drawn and erased page run for every case, and their messages carry the value along with the scale.

Take scale 700 as an example. There `l` is 15, `r` is 20 and `m` is 2, so the cross is probed at column 17, beyond the reported width of 14. Today one draw with 1 expects palette entry 17 on the cross and a look of 14 at the lamp's centre. With the loop, the blank value expects the same cross colour and a look of 3, and 0 expects the same cross colour and a look of 16.

The three scales then serve four loops, so I give them one name, `kScales`, and let the existing loops use it too. Otherwise a scale put into one list could easily be forgotten in another. The comment at the top of the file also needs to say that the hit areas are probed at each scale and compared with what a changed value repaints.

The existing `HitAreasAndFrames` tests stay as they are. Their literal coordinates at scale 1000 guard against a mistake shared by the drawing code and the scaled expectations, which a test written purely in `ScaleX` and `ScaleY` could not see. What the new checks should pin down is that the clickable areas follow the scale exactly, that they contain what the value changes, and that the small LED's three looks hold on small and large pages alike.

@@ -1,6 +1,7 @@
 // The LEDs: the lamp's three looks at three scales over a striped page, the
-// renders an unchanged value saves, the hit areas, the small LED's cross
-// beyond its reported width, and the resources shared per scale.
+// renders an unchanged value saves, the hit areas at each scale and what a
+// changed value repaints in them, the small LED's cross beyond its reported
+// width, and the resources shared per scale.
 #include "graphics/GrLED.h"
 #include "graphics/ValueObjectsTestKit.h"
 
@@ -14,8 +15,36 @@
 };
 const LampCase kLampCases[] = {{kGrBlankValue, 3}, {0, 16}, {1, 14}};
 
+/// The scales the pictures and the hit areas are probed at.
+constexpr int32_t kScales[] = {700, 1000, 1600};
+
+/// The rectangle of the points hit answers true for, among those from (0, 0)
+/// up to but not including (w, h); null when they do not fill a rectangle.
+template <typename Hit> QRect HitAreaOf(int32_t w, int32_t h, Hit hit) {
+  QRect area;
+  int32_t count = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (hit(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return count == area.width() * area.height() ? area : QRect();
+}
+
+/// How many pixels differ between two pages of one size with the LED drawn
+/// at (0, 0), counting only the points hit answers true for.
+template <typename Hit> int32_t ChangedWhere(const StripedPage &a, const StripedPage &b, Hit hit) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.image.height(); ++y)
+    for (int32_t x = 0; x < a.image.width(); ++x)
+      if (hit(x, y) && a.At(x, y) != b.At(x, y))
+        ++count;
+  return count;
+}
+
 TEST(GrLEDTest, LampLooksAtEachScaleOverAStripedPage) {
-  for (int32_t scale : {700, 1000, 1600}) {
+  for (int32_t scale : kScales) {
     auto tools = ToolsOfScale(scale);
     std::unique_ptr<GrLED> led(CreateGrLED("Fan Status", tools.get()));
     const int32_t w = led->GetWidth(), h = led->GetHeight();
@@ -74,6 +103,26 @@
   }
 }
 
+TEST(GrLEDTest, HitAreasFollowTheScaleAndTheLamp) {
+  for (int32_t scale : kScales) {
+    auto tools = ToolsOfScale(scale);
+    std::unique_ptr<GrLED> led(CreateGrLED("Pump", tools.get()));
+    const int32_t w = led->GetWidth(), h = led->GetHeight();
+    const auto onLabel = [&](int32_t x, int32_t y) { return led->HitLabel(x, y); };
+    const auto onButton = [&](int32_t x, int32_t y) { return led->HitButton(x, y); };
+    const int32_t l = tools->ScaleX(15000), t = tools->ScaleY(900);
+    const int32_t r = tools->ScaleX(22000), b = tools->ScaleY(3400);
+    EXPECT_EQ(HitAreaOf(w + 5, h + 5, onLabel), QRect(0, 0, w / 2, h)) << scale;
+    EXPECT_EQ(HitAreaOf(w + 5, h + 5, onButton), QRect(l, t, r - l, b - t)) << scale;
+    // A changed value repaints the button and nothing of the label.
+    StripedPage off(w, h), on(w, h);
+    led->Draw(&off.dc, 0, 0, 0, false, false);
+    led->Draw(&on.dc, 0, 0, 1, false, false);
+    EXPECT_GT(ChangedWhere(off, on, onButton), 0) << scale;
+    EXPECT_EQ(ChangedWhere(off, on, onLabel), 0) << scale;
+  }
+}
+
 TEST(GrLEDTest, HitAreasAndFrames) {
   auto tools = ToolsOfScale(1000);
   std::unique_ptr<GrLED> led(CreateGrLED("Pump", tools.get()));
@@ -107,27 +156,52 @@
 }
 
 TEST(GrQNLEDTest, CrossBeyondTheReportedWidthIsDrawnAndErased) {
-  for (int32_t scale : {700, 1000, 1600}) {
+  for (int32_t scale : kScales) {
     auto tools = ToolsOfScale(scale);
     std::unique_ptr<GrQNLED> led(CreateGrQNLED("DO 1", tools.get()));
     EXPECT_EQ(led->GetWidth(), tools->ScaleX(3000) - tools->ScaleX(1000));
     EXPECT_EQ(led->GetHeight(), tools->ScaleY(1375));
     const int32_t full = tools->ScaleX(3000), h = led->GetHeight();
-    StripedPage page(full + 20, h + 20);
-    led->Draw(&page.dc, 10, 10, 1, false, false);
     // A pixel on the cross's falling diagonal, right of the reported width.
     const int32_t l = tools->ScaleX(2200), t = 0, r = tools->ScaleX(2900);
     const int32_t m = (r - l) / 2;
-    EXPECT_EQ(page.At(10 + l + m, 10 + t + m), StdColorRef(17)) << scale;
     EXPECT_GE(l + m, led->GetWidth());
-    // The lamp's centre is on; the corner above the lamp shows the page.
     const int32_t cy = (tools->ScaleX(375) + h) / 2;
-    EXPECT_EQ(LampLookAt(page.At(10 + tools->ScaleX(1000), 10 + cy)), 14) << scale;
-    EXPECT_TRUE(page.Untouched(10, 10)) << scale;
-    EXPECT_TRUE(page.UntouchedOutside(QRect(10, 10, full, h))) << scale;
-    DrawBrush white(RGBRef(255, 255, 255));
-    led->Erase(&page.dc, 10, 10, &white);
-    EXPECT_EQ(page.At(10 + l + m, 10 + t + m), RGBRef(255, 255, 255)) << scale;
+    for (const auto &c : kLampCases) {
+      StripedPage page(full + 20, h + 20);
+      led->Draw(&page.dc, 10, 10, c.value, false, false);
+      // The cross is the same whatever the lamp shows.
+      EXPECT_EQ(page.At(10 + l + m, 10 + t + m), StdColorRef(17)) << scale << " " << c.value;
+      // The lamp's centre has the value's look; the corner above the lamp
+      // shows the page.
+      EXPECT_EQ(LampLookAt(page.At(10 + tools->ScaleX(1000), 10 + cy)), c.inner) << scale << " " << c.value;
+      EXPECT_TRUE(page.Untouched(10, 10)) << scale << " " << c.value;
+      EXPECT_TRUE(page.UntouchedOutside(QRect(10, 10, full, h))) << scale << " " << c.value;
+      DrawBrush white(RGBRef(255, 255, 255));
+      led->Erase(&page.dc, 10, 10, &white);
+      EXPECT_EQ(page.At(10 + l + m, 10 + t + m), RGBRef(255, 255, 255)) << scale << " " << c.value;
+    }
+  }
+}
+
+TEST(GrQNLEDTest, HitAreasFollowTheScaleAndTheLamp) {
+  for (int32_t scale : kScales) {
+    auto tools = ToolsOfScale(scale);
+    std::unique_ptr<GrQNLED> led(CreateGrQNLED("x", tools.get()));
+    const int32_t w = led->GetWidth(), h = led->GetHeight();
+    const int32_t full = tools->ScaleX(3000);
+    const auto onBody = [&](int32_t x, int32_t y) { return led->HitBody(x, y); };
+    const auto onCross = [&](int32_t x, int32_t y) { return led->HitCross(x, y); };
+    const int32_t top = tools->ScaleX(375);
+    const int32_t l = tools->ScaleX(2200), side = tools->ScaleX(2900) - l;
+    EXPECT_EQ(HitAreaOf(full + 5, h + 5, onBody), QRect(0, top, w, h - top)) << scale;
+    EXPECT_EQ(HitAreaOf(full + 5, h + 5, onCross), QRect(l, 0, side, side)) << scale;
+    // A changed value repaints the lamp and nothing of the cross.
+    StripedPage off(full, h), on(full, h);
+    led->Draw(&off.dc, 0, 0, 0, false, false);
+    led->Draw(&on.dc, 0, 0, 1, false, false);
+    EXPECT_GT(ChangedWhere(off, on, onBody), 0) << scale;
+    EXPECT_EQ(ChangedWhere(off, on, onCross), 0) << scale;
   }
 }
 
